In the destination folder dialog, double-clicking a folder only selects it, so the user still has to go to the OK button to finish. Double-clicking the icon or text of a mail folder that has no subfolders should choose that folder and close the dialog exactly as OK does, which saves a step in a dialog that exists to pick one item. Double-clicking a folder with subfolders should go on expanding or collapsing it, and double-clicking a folder that holds no mail, or empty space in the tree, must not close the dialog.

The message map of CSelectFolderDlg answers two things itself: the close box, and TVN_SELCHANGEDW from IDC_DESTINATION_TREE. NM_DBLCLK from the tree has no entry there. The first click of a double-click can change the selection, so OnSelectionChanged finds the record and passes it to Choose. The second click then adds nothing. For a dialog whose whole purpose is to pick one folder, that is an unnecessary detour.

Take a mail folder called Archive without subfolders. Today the first click selects its item, Choose makes it the destination and enables OK, and the dialog then stays open however often the user clicks. With the new behaviour the first click does the same, and the double-click notification that follows chooses Archive again and requests OK. The dialog then ends as if the button had been pressed.

The awkward part is that a tree control already gives double-click a meaning: it expands or collapses an item with children. If every mail folder accepted on double-click, a user who wants to collapse a large branch would close the dialog with that branch's folder as the destination. That matters because the destination is where duplicates are copied or moved to. So I restrict acceptance to items for which ItemHasChildren is false. For those the default double-click action has nothing to toggle, so no existing gesture is lost, and the handler can keep returning 0 and let the control carry on normally.

NM_DBLCLK says only that the control was double-clicked, not where. The tree also sends it for the empty area below the last item, while some folder is still selected. Relying on the selection alone would therefore accept a folder the user did not point at. I take the pointer position from GetMessagePos, convert it to the tree's client coordinates and use HitTest. Only a hit within TVHT_ONITEM counts, which leaves out the expand button, the indent and the space to the right of the text.

The coordinates need care on systems with several monitors. A monitor to the left of the primary one has negative x values, and GetMessagePos packs them into 16-bit halves. At x = -200 the low word is 65336 if it is read as unsigned, which would put the point far outside the tree. MAKEPOINTS yields signed shorts, so -200 stays -200 before ScreenToClient is applied.

The item under the pointer must also be the selected one. The system accepts a small movement between the two clicks, so the first click can land on one row and the second on its neighbour. In that case the selected folder and the folder under the pointer differ, and the intent is unclear, so nothing is accepted and the dialog stays open with the first folder selected.

I route NM_DBLCLK to OnSelectionChanged rather than checking only whether OK is enabled. An item may have become selected while the tree was being built, when `choosing` is still false, and clicking it later causes no selection change. Running the normal path again covers that case: the selected record goes through Choose, and the state of OK then reflects that record. The price is that a double-click on such a folder asks the store for its item type once more, which seems acceptable for a user action. If that call throws, the request for OK is never reached.

Whether a folder may be accepted remains Choose's decision. The header comment states that it enables OK only for a folder that holds mail, so I test IsWindowEnabled on the OK button instead of repeating the item type check. A calendar folder without subfolders passes the hit test, but Choose leaves OK disabled and the double-click has no further effect. The existing guard on `choosing` also stays in front of Choose and the request for OK, so a notification during construction or teardown of the tree accepts nothing.

To finish, I post WM_COMMAND with IDOK and BN_CLICKED to the dialog, which is the message a real button click produces. Calling OnOK directly from the notification would start ending the dialog while the tree is still inside its own double-click handling. Posting lets the tree finish first, and the dialog then goes through its usual OK handling. Posted messages are retrieved before further mouse or keyboard input, so the user cannot change the selection in between.

A test should double-click a childless mail folder and expect DoModal to return IDOK with that folder in destFolder and its name in destFolderPath. It should also cover a mail folder with subfolders, a childless folder of another item type, the empty area of the tree, and two clicks that fall on neighbouring rows, each of which must leave the dialog open. Single clicks should be checked as well: a TVN_SELCHANGEDW notification skips both new conditions and takes the same path as before. The header comment should describe the new gesture, since it explains how a choice is made.

@@ -2,7 +2,9 @@
  * Fills a tree from settings.folders and turns the user's selection into the destination in
  * `settings`. BuildTree stores each record's tree item in the record. OnSelectionChanged maps the
  * selected item back to its record, and Choose keeps that folder only when it holds mail, enabling
- * OK just then. `choosing` is true only between the end of OnInitDialog and WM_DESTROY, so
+ * OK just then. A double-click on the icon or text of the selected folder chooses it once more and
+ * presses OK when that is enabled; a folder with subfolders is left to the tree, which expands or
+ * collapses it. `choosing` is true only between the end of OnInitDialog and WM_DESTROY, so
  * selection changes while the tree is built or torn down choose nothing. Cancel and the close box
  * clear the destination.
  */
@@ -21,6 +23,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// The item whose icon or text the pointer was on at the message that is being handled; null when it was
+// beside the items or on a button that expands one.
+HTREEITEM ItemUnderPointer(const CTreeCtrl& tree)
+{
+    const DWORD position = ::GetMessagePos();
+    // Signed: a monitor to the left of the primary one, or above it, has negative coordinates.
+    const POINTS onScreen = MAKEPOINTS(position);
+    POINT point{onScreen.x, onScreen.y};
+    ::ScreenToClient(tree.GetSafeHwnd(), &point);
+    const TVHITTESTINFO hit = tree.HitTest(point);
+    return (hit.flags & TVHT_ONITEM) != 0 ? hit.hItem : nullptr;
+}
+
+// Whether a double-click at the pointer is meant for the selected folder. One with subfolders is expanded
+// or collapsed by the tree instead, and the two clicks may have hit neighbouring items.
+bool DoubleClickAccepts(const CTreeCtrl& tree)
+{
+    const HTREEITEM item = ItemUnderPointer(tree);
+    return item && item == tree.GetSelectedItem() && !tree.ItemHasChildren(item);
+}
+
+// Does what a click on OK does, unless OK is disabled. Posted, so that the tree is done with its own message
+// before the dialog ends.
+void PressOK(const CWnd& dialog)
+{
+    const HWND button = dialog.GetDlgItem(IDOK);
+    if (::IsWindowEnabled(button))
+        ::PostMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button));
+}
+}    // namespace
+
 CSelectFolderDlg::CSelectFolderDlg(ScanState& settings, const CWnd* parent)
     : CProductDlg(IDD_SELECT_FOLDER, parent, {IDC_DESTINATION_GROUP}),
       settings(settings)
@@ -32,6 +68,8 @@
     static constexpr MessageHandler handlers[] = {
         OnClose<&CSelectFolderDlg::OnCloseBox>(),
         OnNotify<&CSelectFolderDlg::OnSelectionChanged>(IDC_DESTINATION_TREE, TVN_SELCHANGEDW),
+        // Chooses the selected folder likewise, then accepts it.
+        OnNotify<&CSelectFolderDlg::OnSelectionChanged>(IDC_DESTINATION_TREE, NM_DBLCLK),
     };
     static const MessageMap map{&CProductDlg::GetMessageMap(), handlers};
     return map;
@@ -104,8 +142,11 @@
     return drawn ? ToHandle(parent->treeItem) : TVI_ROOT;
 }
 
-LRESULT CSelectFolderDlg::OnSelectionChanged(NMHDR&)
+LRESULT CSelectFolderDlg::OnSelectionChanged(NMHDR& notice)
 {
+    const bool doubleClick = notice.code == NM_DBLCLK;
+    if (doubleClick && !DoubleClickAccepts(tree))
+        return 0;
     const TreeItem selected = ToTreeItem(tree.GetSelectedItem());
     if (!choosing || selected == TreeItem::none)
         return 0;
@@ -113,6 +154,9 @@
     for (const FOLDER_INFO& record : settings.folders)
         if (record.treeItem == selected)
             Choose(record);
+    // Choose has just enabled OK or disabled it for this very folder.
+    if (doubleClick)
+        PressOK(*this);
     return 0;
 }
 
